Numbers formatted for display come out wrong when the locale has no thousands or decimal separator, that is, when `nls.thousandsSep` or `nls.decimalSep` is `'\0'`. The NUL goes into the text, so a reader sees only the leading digits, and 1234567 shows as 1. Support such locales in the aligned number texts. Without a thousands separator, the digits should stand ungrouped. Without a decimal separator, a point should be used, or a comma where the point already separates the thousands. Locales that define both separators must keep their present output.

The right-aligned formatter builds its text from the end of the buffer towards the start. `putDecimals` places the lowest digits and then `nls.decimalSep`, and `putIntegerDigits` places the remaining digits with `nls.thousandsSep` between groups of three. Both take the locale's character as it is. Neither considers that the field may hold `'\0'`, which is the natural way for a plain `char` field to say that the locale has no such separator.

The C library allows an empty thousands separator, and its basic locale has one, so a locale without grouping is an ordinary case. How `nls` is filled from the environment still has to be checked, but an empty string copied into a `char` field probably ends up as `'\0'`. The formatter should give a sensible text for that value wherever it comes from.

What happens today is worse than a cosmetic flaw. Take the value 1234567 with 2 decimals in a 16-byte buffer, with `thousandsSep` at `'\0'` and `decimalSep` at a point. The code places 67, the point and 345, then a NUL, then 12. The returned pointer addresses the 1, and any string function stops at the NUL, so the caller shows 12 instead of 12345.67. The result is not NULL, so nothing tells the caller that the number is cut.

A missing decimal separator fails in the same way. The value 1234 with 2 decimals becomes 12, a NUL and 34, which reads as 12. The fraction disappears without a trace. Callers do pass nonzero decimals: the rate display, for example, formats with two of them, so this path matters as well.

The two gaps need different answers. A number without grouping is complete and readable, so a missing thousands separator should simply mean that no character is placed between the groups. A missing decimal separator cannot be dropped like that, because 1234 would then stand for 12.34 and be wrong by a factor of one hundred. Some visible character has to stand there, and a point is the usual neutral choice.

The point has one trap. If the locale groups thousands with a point and leaves the decimal separator unset, 1234567 with 2 decimals would read 12.345.67, where the last point looks like another group. In that case I use a comma, which gives 12.345,67. The locale object also has a `decimalSep2` field, but its purpose is not clear from its declaration, so I do not build on it.

I want this decision in one place, not spread over the two helpers. The choice of decimal character depends on the thousands character, so `putDecimals` would otherwise have to look at a separator that it never writes. A small struct with both characters, filled by `localeSeparators`, lets `formatRightAligned` read the locale once and hand each helper the one character it needs. The alternative is to correct the fields in `nls` itself, but that would change the locale object for every other reader, and a formatter should not do that.

In `putIntegerDigits` the smallest sound change is to the grouping condition: a separator is placed only when there is one and three digits have gone in. When the separator is `'\0'`, `digitsInGroup` is never reset and just keeps counting, up to 20 for the largest 64-bit value, which is harmless in an `int`. A second digit loop for the ungrouped form would repeat the bounds check and the division for no benefit. The separator also becomes a by-value parameter, so a store through the char pointer cannot change it. The comment about keeping things in locals therefore only needs to speak of the text's own pointers.

With the new code, the first example places 67, the point and then 12345 with nothing between the digits. The text is 12345.67, eight characters long, and starts at index 7 of the 16-byte buffer, with blanks in the seven bytes before it. The value 1234 with 2 decimals, a comma for thousands and an unset decimal separator gives 12.34. When both separators are set, `localeSeparators` passes them through unchanged and the grouping condition decides exactly as before, so that output stays the same.

One consequence for callers is that an ungrouped text is shorter, so it can fit where the present code gives up. The text 12345.67 needs nine bytes with its terminator, while the form with an embedded NUL needs ten. A nine-byte buffer therefore yields NULL today and a valid text afterwards. The stated contract is NULL for a text that does not fit, so this follows the rule. The constant `LONGEST_GROUPED_64` remains large enough, because 20 digits without separators need less than its 27 bytes; I only add that to its comment.

Tests should set the fields of `nls` directly and restore them afterwards. I would pin the unset thousands separator with and without decimals, the unset decimal separator beside a comma, and the unset decimal separator beside a point. Both fields unset should give 12345.67 for the first example. The largest 64-bit value should come out as 20 plain digits. The nine-byte buffer deserves a case as well, together with an eight-byte one that must still give NULL.

The remaining work is in the comments. The opening comment and the numbered steps above `formatRightAligned` describe separators as always present, which stops being true. They should say what an unset separator leads to, because a reader will look there first. The parameters of the public functions stay as they are, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Numbers as text: plain decimal, and right- or left-aligned with the
-// locale's thousands and decimal separators.
+// locale's thousands and decimal separators. A separator that the locale
+// leaves unset ('\0') never goes into a text: without a thousands separator
+// the digits stand ungrouped, and for a missing decimal separator a point or
+// a comma is used.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,25 @@
   return static_cast<int>(whole - quotient * 10);
 }
 
+// The separators that one text is built with.
+struct NumberSeparators {
+  char thousands;  // '\0': the digits are not grouped
+  char decimal;    // never '\0'
+};
+
+// The locale's separators. The locale can leave either one unset ('\0'), and
+// a '\0' inside a text would end it early:
+// - no thousands separator: stays '\0', the digits stand ungrouped;
+// - no decimal separator: a point, or a comma where the point already
+//   separates the thousands.
+NumberSeparators localeSeparators() {
+  NumberSeparators separators = {nls.thousandsSep, nls.decimalSep};
+  if (separators.decimal == '\0') {
+    separators.decimal = separators.thousands == '.' ? ',' : '.';
+  }
+  return separators;
+}
+
 // A text built from right to left inside [start, position).
 struct RightToLeftText {
   char *start;
@@ -31,28 +53,29 @@
   return true;
 }
 
-// The lowest decimals digits of the value, then the decimal separator; the
-// digits are taken off the value.
-bool putDecimals(RightToLeftText *text, kvUint64_t *value, int decimals) {
+// The lowest decimals digits of the value, then the separator, which must not
+// be '\0'; the digits are taken off the value. Without decimals nothing is
+// put, not even the separator.
+bool putDecimals(RightToLeftText *text, kvUint64_t *value, int decimals, char separator) {
   if (decimals <= 0) return true;
   for (int i = 0; i < decimals; ++i) {
     if (!putInFront(text, static_cast<char>('0' + divideByTen(value)))) return false;
   }
-  return putInFront(text, nls.decimalSep);
+  return putInFront(text, separator);
 }
 
-// The integer digits (at least one), with the thousands separator in front of
-// every third digit that has more digits before it.
-bool putIntegerDigits(RightToLeftText *text, kvUint64_t value) {
+// The integer digits (at least one), with the separator in front of every
+// third digit that has more digits before it. With '\0' as the separator the
+// digits follow each other without groups.
+bool putIntegerDigits(RightToLeftText *text, kvUint64_t value, char separator) {
   // Kept in locals while the characters go in: a store through a char
-  // pointer could change the separator or the text's own pointers.
-  const char separator = nls.thousandsSep;
+  // pointer could change the text's own pointers.
   char *const start = text->start;
   char *position = text->position;
   uint64_t whole = (static_cast<uint64_t>(value.hi) << 32) | value.lo;
   int digitsInGroup = 0;
   do {
-    if (digitsInGroup == 3) {
+    if (separator != '\0' && digitsInGroup == 3) {
       if (position == start) return false;
       *--position = separator;
       digitsInGroup = 0;
@@ -70,8 +93,9 @@
 // 1. The last byte of the buffer is the terminator; the text is built from
 //    right to left.
 // 2. With decimals d > 0, the d lowest digits come first, then the decimal
-//    separator.
-// 3. The integer digits follow, with the thousands separators.
+//    separator; a point or a comma when the locale has none.
+// 3. The integer digits follow, with the thousands separators; ungrouped
+//    when the locale has none.
 // 4. The space in front of the text is filled with blanks; the result points
 //    to the text's first character.
 // 5. NULL when any character would fall before the start of the buffer.
@@ -80,15 +104,17 @@
   RightToLeftText text = {buffer, buffer + size - 1};
   *text.position = '\0';
 
-  if (!putDecimals(&text, &value, decimals)) return nullptr;
+  const NumberSeparators separators = localeSeparators();
+  if (!putDecimals(&text, &value, decimals, separators.decimal)) return nullptr;
 
-  if (!putIntegerDigits(&text, value)) return nullptr;
+  if (!putIntegerDigits(&text, value, separators.thousands)) return nullptr;
 
   std::memset(buffer, ' ', static_cast<size_t>(text.position - buffer));
   return text.position;
 }
 
-// Room for the 20 digits of a 64-bit value, 6 separators and the terminator.
+// Room for the 20 digits of a 64-bit value, 6 separators and the terminator;
+// an ungrouped text needs less.
 enum { LONGEST_GROUPED_64 = 27 };
 
 }  // namespace
